Once MPI has started, SIGUSR1 and SIGUSR2 are left to the MPI library wherever it has a handler for them, but that handler does not run under the conditions it was installed with. It gets a null context, its signal mask is ignored, and a one-shot handler runs again on each signal. A handler that the library has since replaced or withdrawn is still called.

Please run the handler in place when the signal arrives, with a context and its mask, and once only if it is one-shot. With no handler left, the signal should stop the node as usual.

The signal thread takes SIGUSR1 and SIGUSR2 with the other stopping signals, and `passed_to_library` decides whether one of these two belongs to the MPI library. It does so from a copy: `signals_joined` reads the disposition once, stores it in `library.action` and sets `library.owned`. From then on, each of these signals is answered from that stored `struct sigaction`, whatever the process's real disposition has become.

The handler is then invoked as a plain function call. With `SA_SIGINFO` it is called as `sa_sigaction(signal, info, nullptr)`, otherwise as `sa_handler(signal)`. A handler the kernel delivers to gets more than that: a non-null third argument, the signals of `sa_mask` blocked while it runs, and with `SA_RESETHAND` a disposition that returns to `SIG_DFL` first. The present code provides none of these, so a handler that dereferences its context crashes the node, and one that relies on its mask can be interrupted in this thread by a signal it asked to hold back.

The stored copy is a separate problem. A library may install a different handler after `signals_joined`, or put `SIG_DFL` back when it shuts down. The copy then names a function that the library no longer wants called, and possibly one in a component that is no longer loaded. I therefore want the disposition read at the moment the signal is taken, and `LibrarySignal` reduced to the signal and the `owned` flag.

I keep the flag rather than deciding from the current disposition alone. `signals_joined` is called once MPI has started, and until then these signals stop the run. Without the flag, a handler installed during start-up would take the signal early, and one installed later by something other than MPI would take it too. With the flag, ownership is still granted at the same moment and on the same test as now, and only the choice of handler moves to arrival time.

The obvious alternative is to have the kernel make the delivery: raise the signal again in this thread and unblock it. The mask, the context and the reset would then come for free. However, `raise` replaces the original `siginfo_t`, so the handler would lose the sender that `sigwaitinfo` reported. There is also a gap between checking the disposition and the delivery. If the library restores `SIG_DFL` in that gap, the kernel kills the process without the node's line. A direct call keeps `info` intact and does not turn that race into a silent death.

So a new function, `run_handler`, makes the direct call under the right conditions. It fills a `ucontext_t` with `getcontext` before it changes the mask, so that the context holds the mask the thread had before the handler, as a kernel-made one does. This context describes the signal thread, which is the thread the handler really runs in. It is there to be read: changes a handler makes to it are not applied on return, and the comment says so. `getcontext` needs `<ucontext.h>`, which is the one new include.

The mask needs one deliberate exception. If SIGSEGV, SIGBUS, SIGFPE or SIGILL is blocked when a faulting instruction raises it, the kernel kills the process without calling any handler. The crash handlers that `arm_crash_handlers` sets up would then not run, and a crash inside a library handler installed with a full mask would lose its "crashed with" line, which it gets today because nothing is masked. I take those four signals out of the set before blocking it. SIGABRT can stay in, since `abort` unblocks it itself. Afterwards the thread's earlier mask is put back with `SIG_SETMASK`, which also undoes any mask change that the handler made itself.

For `SA_RESETHAND`, the disposition goes back to `SIG_DFL` before the handler is called, in the same order as the kernel does it. Setting a disposition is already what `ignore_again` does with its local `ignore` structure, so I move that into `set_handler`, which both then use. `ignore_again` still sets `SIG_IGN` with an empty mask on the same signals. `SA_NODEFER` needs no treatment, because the signal thread keeps the taken signals blocked and the next one simply waits for `sigwaitinfo`.

Take a library that has installed an `SA_SIGINFO | SA_RESETHAND` handler for SIGUSR1 with SIGCHLD in its `sa_mask`. Under the present lines, the first SIGUSR1 calls it with a null context while SIGCHLD remains deliverable in this thread, and a second SIGUSR1 calls it again. Under the new lines, the first call gets the address of a filled `ucontext_t`, with SIGCHLD blocked for its duration and SIGUSR1 already back at `SIG_DFL`. The second SIGUSR1 finds the default action, `passed_to_library` returns false, and the signal stops the node.

Now take a library that has a plain handler for SIGUSR1 at `signals_joined` and restores `SIG_DFL` later. At present `owned` is true and the stored `sa_handler` is called even though the library has withdrawn it. With the new lines, `sigaction` reports `SIG_DFL`, `is_default` is true and the function returns false, so the node is stopped by SIGUSR1 and says so. This is a visible change: a signal that used to be absorbed by a stale handler now ends the run, which is what the default action of SIGUSR1 means.

`SIG_IGN` needs care because it is neither a handler nor the default. `signals_joined` already counts it as the library's choice, and `passed_to_library` swallows the signal without calling anything. Both remain true: `is_default` is false for `SIG_IGN`, and `passed_to_library` returns true without reaching `run_handler`. If `sigaction` itself fails, which should not happen for these two signal numbers, the signal is treated as not the library's and stops the node.

No caller has to change. The watchdog calls `take_signals` and later `signals_joined`, and both keep their signatures and their order of work. The header promises that the library's handler runs from the signal thread, and that stays true. `owned` is still written by one thread here and read by the other, and it remains atomic. With the stored structure gone, no larger object has to be published between the two threads any more.

Tests should install their own SIGUSR1 handler between `take_signals` and `signals_joined`, since a real MPI library need not exercise these flags. One should check that the context is non-null, and that a signal from `sa_mask` is blocked inside the handler and deliverable again afterwards. Another should send SIGUSR1 twice to an `SA_RESETHAND` handler and expect one call, then a death by SIGUSR1. Two more should replace the handler and restore `SIG_DFL` after `signals_joined`, expecting the new handler to run in the first case and the node to stop in the second. A last one should fault inside a handler with a full mask and expect the crash line.

@@ -6,6 +6,7 @@
 #include "guards/watchdog.hpp"
 
 #include <pthread.h>
+#include <ucontext.h>
 
 #include <algorithm>
 #include <array>
@@ -18,17 +19,21 @@
 
 constexpr std::array stopping = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 
-// What the MPI library installed for a signal that it then keeps for itself.
+// What a faulting instruction raises in its own thread. The kernel kills a process that has one of
+// these blocked when it faults, without running any handler.
+constexpr std::array faults = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// A signal that the MPI library may keep for itself, and whether it does. Which handler it has is
+// read when the signal arrives, since the library may replace or withdraw it at any time.
 struct LibrarySignal {
   int signal;
   std::atomic<bool> owned;
-  struct sigaction action;
 };
 
 struct State {
   sigset_t taken{};
   sigset_t ignored{};
-  std::array<LibrarySignal, 2> library{{{SIGUSR1, {}, {}}, {SIGUSR2, {}, {}}}};
+  std::array<LibrarySignal, 2> library{{{SIGUSR1, {}}, {SIGUSR2, {}}}};
 };
 static_assert(std::is_trivially_destructible_v<State>);
 
@@ -54,32 +59,67 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*record_at_exec)(int, char **,
                                                                      char **) = record_ignored;
 
+// Sets what `signal` does to `handler`, which may be SIG_IGN or SIG_DFL, with no flags or mask.
+void set_handler(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 // A signal the parent ignored stays ignored, also where a library's initialiser or MPI's start-up
 // installed a handler for it since. SIGUSR1 and SIGUSR2 are the library's to keep.
 void ignore_again() {
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
   for (const int signal : stopping) {
     if (sigismember(&state().ignored, signal) == 1 && signal != SIGUSR1 && signal != SIGUSR2) {
-      sigaction(signal, &ignore, nullptr);
+      set_handler(signal, SIG_IGN);
     }
   }
 }
 
-// Returns true when the MPI library keeps `signal` for itself, after running its handler.
+// Whether `action` is the default one: neither a handler nor SIG_IGN.
+bool is_default(const struct sigaction &action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Runs the handler of `action` for `signal` in this thread under the conditions that the kernel
+// would have given it: its mask held, a context to read, and the default action back in place
+// first where it asked to run only once. What it changes in the context is not applied.
+void run_handler(const struct sigaction &action, int signal, siginfo_t *info) {
+  if ((action.sa_flags & SA_RESETHAND) != 0) {
+    set_handler(signal, SIG_DFL);
+  }
+  // Taken before the mask changes: a handler finds the mask it interrupted in its context.
+  ucontext_t context = {};
+  getcontext(&context);
+  // A crash inside the handler must still reach the crash handlers and say its line.
+  sigset_t held = action.sa_mask;
+  for (const int fault : faults) {
+    sigdelset(&held, fault);
+  }
+  sigset_t before{};
+  pthread_sigmask(SIG_BLOCK, &held, &before);
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal, info, &context);
+  } else {
+    action.sa_handler(signal);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Returns true when the MPI library keeps `signal` for itself, after running the handler that it
+// has for it now. One whose handler is gone, withdrawn or run its only time, is not kept.
 bool passed_to_library(int signal, siginfo_t *info) {
   const auto &library = state().library;
-  const auto *kept = std::find_if(library.begin(), library.end(), [signal](const auto &entry) {
+  const bool owned = std::any_of(library.begin(), library.end(), [signal](const auto &entry) {
     return entry.signal == signal && entry.owned;
   });
-  if (kept == library.end()) {
+  struct sigaction now = {};
+  if (!owned || sigaction(signal, nullptr, &now) != 0 || is_default(now)) {
     return false;
   }
-  if ((kept->action.sa_flags & SA_SIGINFO) != 0) {
-    kept->action.sa_sigaction(signal, info, nullptr);
-  } else if (kept->action.sa_handler != SIG_IGN) {
-    kept->action.sa_handler(signal);
+  if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_IGN) {
+    run_handler(now, signal, info);
   }
   return true;
 }
@@ -134,9 +174,7 @@
   for (LibrarySignal &library : state().library) {
     struct sigaction now = {};
     if (sigismember(&state().taken, library.signal) == 1 &&
-        sigaction(library.signal, nullptr, &now) == 0 &&
-        ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL)) {
-      library.action = now;
+        sigaction(library.signal, nullptr, &now) == 0 && !is_default(now)) {
       library.owned = true;
     }
   }
